The children list can be sorted by clicking a column header, but the sort does not survive an edit. After adding, editing or removing a control, the rows return to the skin's own order, and the selection stays on the same row number, which may now show a different control. The next edit or removal can then hit a control the user did not pick. Keep the sort chosen by header whenever the list is filled, including for another skin. In a sorted list, keep the same control selected, even when an edit renames it. Unsorted lists must behave as they do today.

SetAppSkin empties the list and inserts one row per descriptor, in the order of the skin's descriptor array. It then restores the selection by number: kept holds the selected row index from before, and the new selection is that index clamped to the rows that remain. Refill passes the same skin through this path, so every refill puts the rows back into array order.

That is right as long as the rows always stand in array order, but they do not. LMultiColumnListBox sorts its rows when a header is clicked, and this panel gives both columns a heading. After such a click the row number in kept describes a position in the sorted list, whereas the refilled list is in array order. The two numbers no longer refer to the same control.

A small example shows the damage. Take a skin whose controls are title, body and apply, in that order. Sorted ascending by name, the rows read apply, body, title. The user selects apply in row 0 and renames it to submit. Under the present lines the refill shows title, body, submit, and kept is 0, so title ends up selected. If the user now presses the remove button, the control in question is title, although submit was the one being worked on.

Adding has the same fault. With apply selected in row 0 of that sorted list, adding alert gives title, body, apply, alert after the refill, and row 0 is again title. The comment in the add branch says the refill keeps the earlier selection, but this holds for the control only while the list is unsorted.

The list box already offers what the panel needs. Its mSortColumn and mNextSortAscending members are public so that an owner can sort again the same way after refilling the rows, and a flag that is false now means the last sort was ascending. SortByColumn takes a column and a direction, so the panel does not have to sort descriptors itself, and the skin's array, whose order belongs to the skin, stays untouched.

I read the order before RemoveAllRows, together with the selected row and its name. Emptying the list probably leaves the sort members alone, but reading them first means I do not depend on that. A column of -1, or one beyond the column count, counts as unsorted, and in that case SetAppSkin makes no sort call.

The sort runs after the rows are inserted and before a row is selected. This order matters because the row to select has to be found in the order the user will see. It also means that for another skin, where kept is -1, the first row in the shown order is selected, not the first descriptor.

I apply the sort to another skin as well as to a refill. If the new skin were shown in array order, the list would still remember the sort column, and the first refill afterwards would suddenly sort rows that had not been sorted before. Clearing the column would avoid this, but it would discard the user's choice, and the direction flag would still be turned over for the next click.

For the selection I considered following the name in every case and decided against it. In an unsorted list the clamped row number is the existing behaviour, and it differs from a name search when two controls share a name and one of them goes. So ChooseRow searches by name only when the list is sorted, and otherwise gives exactly the old clamped number. With no rows the clamp yields -1, and the selection is skipped just as the old rows > 0 test did.

The name search in FindRowByName tries the row that was selected before, then all rows from the top. Trying the old row first keeps the selection where it is if several rows have the same name. I compare the cell text with Equals and do not use the list's FindRowByText, because I would first have to check whether that search accepts partial matches. When the name is gone, as after a removal, the clamped position is used. Removing body from row 1 of apply, body, title therefore leaves apply, title with title selected.

A rename needs one more step. During the refill the list still holds the former name, so the search cannot find the control under it and falls back to the old position. In the first example the refill now gives body, submit, title and lands on body in row 0. After Refill, AddOrEdit therefore looks for controlName and moves the selection to submit in row 1. A changed class needs no special case: the name is the same, so the refill already follows the row.

Writing the new texts into the selected row before the refill would also work. However, it would touch the list in unsorted edits too, and I would have to check that replacing a row's objects leaves its selection alone. Selecting after the refill uses only the SetSelection call that the panel already relies on. That second selection happens outside the updating flag, so I call EnableButtons after it. NotifyValueChange still goes out exactly once, before the refill.

One failure path is new. SortByColumn answers an error for a table it cannot sort, and the rows then simply stay in the skin's order, so I ignore that result. It can also raise Failed Result when the list cannot suspend or restore its own registrations. I let that pass to the caller, because hiding it would leave a list that no longer keeps its columns in step. In that case the button update at the end of SetAppSkin does not run, but the flag scope still resets mUpdating.

Tests should pin the sorted cases: add, rename and remove in a list sorted by name, each checking the row texts and the selected name. A descending sort is worth a case of its own, since the direction is read through an inverted flag, and so is passing a second skin to a sorted list. The unsorted counterparts should show that the row number is still kept and clamped: with three rows left, a kept row 4 still becomes row 2.

@@ -51,6 +51,59 @@
 // the editor's failure reports key on them.
 constexpr int kMenuItemEntryLine = 67;
 constexpr int kSubMenuItemEntryLine = 74;
+
+// The order a header click gave the rows. A column of -1 stands for the skin's own order.
+struct RowOrder {
+    int32_t column = -1;
+    bool ascending = true;
+    bool IsSorted() const { return column >= 0; }
+};
+
+RowOrder ReadRowOrder(const RCPtr<LMultiColumnListBox>& listRCPtr)
+{
+    RowOrder order;
+    const int32_t column = listRCPtr->mSortColumn;
+    if (column < 0 || static_cast<uint32_t>(column) >= listRCPtr->GetColumnCount())
+        return order;
+    order.column = column;
+    // The list keeps the direction of the next sort, which is the opposite of the last one.
+    order.ascending = !listRCPtr->mNextSortAscending[static_cast<uint32_t>(column)];
+    return order;
+}
+
+// The row that shows the name, -1 when none does. The preferred row is tried first, so that among
+// rows of the same name the selection stays where it is.
+int32_t FindRowByName(const RCPtr<LMultiColumnListBox>& listRCPtr, const WString& name, int32_t preferred)
+{
+    const int32_t rows = listRCPtr->GetRowCount();
+    auto shows = [&](int32_t row) {
+        return listRCPtr->GetCellText(kNameColumn, static_cast<uint32_t>(row)).Equals(name);
+    };
+    if (preferred >= 0 && preferred < rows && shows(preferred))
+        return preferred;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the list is filled again, -1 for an empty list. In a sorted list a row
+// number says little after a change, so the control selected before is followed by its name; when
+// that name is gone, and in an unsorted list, the row number counts.
+int32_t ChooseRow(const RCPtr<LMultiColumnListBox>& listRCPtr, const RowOrder& order, int32_t kept,
+                  const WString& keptName)
+{
+    if (order.IsSorted() && kept >= 0) {
+        const int32_t row = FindRowByName(listRCPtr, keptName, kept);
+        if (row >= 0)
+            return row;
+    }
+    // Clamps the old row into the new range. With three rows left, a kept row 4 becomes min(4,
+    // 2) = 2, while -1, which stands for another skin or no selection, becomes row 0. Without rows
+    // the result is -1.
+    return std::min(std::max(kept, 0), listRCPtr->GetRowCount() - 1);
+}
 
 } // namespace
 
@@ -172,15 +225,19 @@
     // sets them.
     LFlagScope updating(mUpdating);
     // The list forgets its selected row when it is emptied; a refill of the same skin
-    // keeps the row the user is on (or the last one when the rows became fewer).
+    // keeps the row the user is on (or the last one when the rows became fewer), and in a
+    // sorted list the control the user is on. All of this is read before the rows go.
     const int32_t kept = skinRCPtr.Get() == mSkinRCPtr.Get() ? mListRCPtr->GetSelectedIndex() : -1;
+    const WString keptName = SelectedName();
+    const RowOrder order = ReadRowOrder(mListRCPtr);
     mSkinRCPtr = skinRCPtr;
     mListRCPtr->RemoveAllRows();
     const RCPtrArray<LControlDescriptor>& descriptors = skinRCPtr->GetDescriptors();
     for (uint32_t i = 0; i < descriptors.GetCount(); ++i) {
         // A null descriptor gets no row, so from there on row numbers fall behind descriptor
-        // indexes. With a null at index 1, the descriptor at index 2 is shown in row 1. This is
-        // why edits look a control up by name and never use the row as an index.
+        // indexes. With a null at index 1, the descriptor at index 2 is inserted as row 1. The
+        // sort below can move the rows further still. This is why edits look a control up by name
+        // and never use the row as an index.
         if (!descriptors[i])
             continue;
         LMultiColumnListBox::CellArray cells;
@@ -188,13 +245,14 @@
         cells.Add(CreateStringTag(descriptors[i]->GetName()));
         mListRCPtr->InsertRow(static_cast<uint32_t>(mListRCPtr->GetRowCount()), cells);
     }
-    const int32_t rows = mListRCPtr->GetRowCount();
-    if (rows > 0) {
-        // Clamps the old row into the new range. With three rows left, a kept row 4 becomes min(4,
-        // 2) = 2, while -1, which stands for another skin or no selection, becomes row 0.
-        const int32_t row = std::min(std::max(kept, 0), rows - 1);
+    // The order the user chose by a header click holds for every fill, another skin's included.
+    // Sorted before a row is selected, since the row is chosen in the order shown. A table that
+    // refuses the sort keeps the skin's order.
+    if (order.IsSorted())
+        (void)mListRCPtr->SortByColumn(order.column, order.ascending);
+    const int32_t row = ChooseRow(mListRCPtr, order, kept, keptName);
+    if (row >= 0)
         mListRCPtr->SetSelection(row, row, true);
-    }
     EnableButtons();
     return QS_S_OK;
 }
@@ -419,8 +477,9 @@
         // the refill still follow.
         const int32_t index = FindControlIndex(formerName);
         if (index >= 0) {
-            // The descriptor is changed in place and so keeps its index. The refill therefore
-            // shows it in the same row, which stays selected.
+            // The descriptor is changed in place and so keeps its index. In an unsorted list the
+            // refill therefore shows it in the same row, which stays selected; in a sorted one the
+            // row may move, and the selection is taken after it below.
             const RCPtr<LControlDescriptor> editedRCPtr = descriptors[static_cast<uint32_t>(index)];
             editedRCPtr->SetClassName(className);
             editedRCPtr->Rename(controlName);
@@ -430,8 +489,9 @@
     } else {
         // The new descriptor is given a layout and its skin before it joins the array, so
         // listeners never meet it half built. It goes to the end, and the refill keeps the earlier
-        // selection: with three rows and row 1 selected, the new control appears in row 3 and row
-        // 1 stays selected.
+        // selection: with three unsorted rows and row 1 selected, the new control appears in row 3
+        // and row 1 stays selected. In a sorted list the new control appears at its sorted place,
+        // and the control selected before stays selected, whichever row it is in then.
         RCPtr<LControlDescriptor> addedRCPtr(new LControlDescriptor(className, controlName, mSkinRCPtr->GetSkinName()));
         addedRCPtr->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
         if (controlSkinRCPtr)
@@ -442,6 +502,16 @@
     // thing.
     NotifyValueChange();
     Refill();
+    // The refill knew the edited control only by its former name, so after a rename in a sorted
+    // list it fell back to the old position. The control is found here under its new name.
+    if (edit && ReadRowOrder(mListRCPtr).IsSorted()) {
+        const int32_t selected = mListRCPtr->GetSelectedIndex();
+        const int32_t row = FindRowByName(mListRCPtr, controlName, selected);
+        if (row >= 0 && row != selected) {
+            mListRCPtr->SetSelection(row, row, true);
+            EnableButtons();
+        }
+    }
 }
 
 } // namespace QS
